Make the fit search cheaper per pair of classes. Today it works out the group of each hole and shaft pair, including a text lookup among the recommended partners, before it knows whether the pair meets the window, and most of that work is probably thrown away. It also steps through shafts that a non-basic hole can never mate with, and fetches the catalogue's filtered grade lists again for each grade of a letter. The search runs interactively and from scripts, so this waste matters. Fits, misses, their order, the qualified count and the errors must stay exactly as they are.

The cost of a search sits in the double loop of weighAll. For each hole it runs over the whole of shafts, and for each pair of the chosen systems it calls MakePair. MakePair calls GroupOf before it computes Distance, and GroupOf starts with partners->count(shaft.Designation), a search in a std::set of strings. Only after that does the loop test pair.Distance == 0 and drop the pair if it fails. The most expensive part of weighing a pair is therefore spent on pairs that are about to be discarded.

A concrete pair shows it. Take a hole H7 with Lower 0 and Upper 250 and a shaft g6 with Upper -90 and Lower -250, all in tenths of a micrometre, against a window of 0 to 400. ClearanceMin is 90, ClearanceMax is 500 and Distance is 100. The present lines look up "g6" among the partners of "H7", set the group, and then drop the pair because 100 is not 0. With the new lines MakePair computes the same 90, 500 and 100 by integer arithmetic alone, and the pair is dropped without any text being compared.

The group is needed only for ordering and for the entries of the answer, and both are dealt with only in FirstInOrder. So I let FirstInOrder set Group on the pairs it receives, before it sorts them. MakePair leaves the field at its default. Both comparison functions are used only through FirstInOrder, so neither of them sees a pair whose group is still missing.

For that, GroupOf has to find the partners of a hole without the loop handing them over. I store the pointer in Candidate as Partners, filled once when SideCandidates creates the candidate. The alternative is to search RecommendedPartners inside GroupOf, but that would add a map lookup for every kept pair, which hurts exactly when the window is wide and nearly everything qualifies. The pointer stays valid because the map is a function-local static that is never changed after it is built. Shafts get a lookup as well, but GroupOf reads only the hole's pointer, so whatever a shaft finds has no effect on the answer.

Deferring the group does not help by itself when nothing qualifies. In that case weighAll(true) keeps every pair, and each of them would still need its group, although only a handful of misses is returned. NearestFirst compares Distance first and uses the group order only between equal distances. A pair that is farther away than the last distance that can be listed therefore never needs a group.

That is what KeepNearest does. It uses std::nth_element to find the distance at position count and erases the pairs beyond it. Suppose the limit is 2 and the distances are 100, 40, 40, 70 and 40. The second smallest distance is 40, so the three pairs at 40 remain and those at 70 and 100 go. FirstInOrder then gives the three a group and picks two of them. Today all five get a group, and the same two come out.

The comparison in KeepNearest has to be strictly greater than. If it cut the vector at count instead, it would keep an arbitrary two of the three ties, and a recommended fit could lose its place to an ordinary one. Keeping every pair at the boundary distance makes the result independent of how std::nth_element arranges equal elements. When count is at least the number of pairs, nothing is cut, and a count of 0 also leaves the pairs alone, which matches what FirstInOrder does with 0.

The inner loop has a second waste. A hole that is not basic may mate only with shafts of the letter h, yet the present loop walks all shafts and compares shaft.Class.Letter with "h" each time, mostly to continue. SideCandidates appends all grades of one letter before it goes on to the next, so the h shafts stand together as long as a letter is given once, which a list of choices surely does. I find that run once and hand it to the loop as a std::span. A basic hole still gets all shafts.

I checked that the old condition and the new choice agree for each system. With HoleBasis the only hole letter is H, so every hole is basic and takes all shafts. With ShaftBasis, holeBasis is false, so every hole takes the h run, and h is the only shaft letter anyway. With Both, H takes everything, so H7/h6 is still weighed once, and other holes take the h run. If no h shaft has a value the span is empty, and the old loop finds no pair for those holes either.

The third place is the preparation of the candidates. LevelOf calls Grades for the preferred filter and, unless the grade is listed there, once more for the normal filter. Each call returns a fresh vector of strings. For a letter with values in all 18 grades, none of them preferred, that makes 36 calls. LevelsOf fetches the two lists once per letter and returns an array indexed by grade, so the same letter costs 2 calls. A letter without any record now costs 2 calls where it costs none today, which is a small price if most letters have records in most ranges.

The levels themselves do not change. Preferred is still tested before normal, and a grade in neither list stays Full, because ClassLevel::Full is the zero value that the array starts with. Damaged records and sides without any record go through the same checks in SideCandidates, so the dialog, the command line and the Python module should get the same errors as before.

Existing tests of the answers should pass as they stand. The behaviour most worth pinning down is the miss path: a window that nothing meets, with a limit that falls inside a group of equal distances, compared with the first entries of the same search under a much larger limit. A second useful check compares a search with FitSystem::Both against the union of the two single systems, with fits such as H7/h6 counted once. The benchmark that calls FindFits is the place to measure the gain, preferably with a narrow window, a wide one and one that nothing meets.

@@ -56,11 +56,24 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-ClassLevel LevelOf(std::uint8_t hole, const std::string& letter, std::uint8_t grade) {
-    const std::string gradeText = std::to_string(grade);
-    if (Lists(Grades(hole, FilterLevel::Preferred, letter), gradeText)) return ClassLevel::Preferred;
-    if (Lists(Grades(hole, FilterLevel::Normal, letter), gradeText)) return ClassLevel::Normal;
-    return ClassLevel::Full;
+// The levels of one letter's classes, indexed by the grade.
+using GradeLevels = std::array<ClassLevel, LastGrade + 1>;
+
+// The catalogue's lists of the letter are fetched once for all its grades.
+GradeLevels LevelsOf(std::uint8_t hole, const std::string& letter) {
+    const std::vector<std::string> preferred = Grades(hole, FilterLevel::Preferred, letter);
+    const std::vector<std::string> normal = Grades(hole, FilterLevel::Normal, letter);
+    GradeLevels levels{};  // ClassLevel::Full
+    for (int grade = FirstGrade; grade <= LastGrade; ++grade) {
+        const std::string gradeText = std::to_string(grade);
+        ClassLevel& level = levels[static_cast<std::size_t>(grade)];
+        if (Lists(preferred, gradeText)) {
+            level = ClassLevel::Preferred;
+        } else if (Lists(normal, gradeText)) {
+            level = ClassLevel::Normal;
+        }
+    }
+    return levels;
 }
 
 // The fits of the fit lists ("pas. normalne"), both systems: for each class,
@@ -88,6 +101,8 @@
     ClassAtSize Class;
     std::string Designation;
     ClassLevel Level = ClassLevel::Full;
+    // Of a hole: the shafts it makes a recommended fit with; null when there are none.
+    const std::set<std::string>* Partners = nullptr;
 };
 
 // The candidates of one side: the classes of these letters (all grades) whose
@@ -98,6 +113,7 @@
     std::vector<Candidate> candidates;
     bool anyRecord = false;
     for (const std::string& letter : letters) {
+        const GradeLevels levels = LevelsOf(hole, letter);
         for (int grade = FirstGrade; grade <= LastGrade; ++grade) {
             const auto g = static_cast<std::uint8_t>(grade);
             const auto found = first.find({hole, g, letter});
@@ -113,7 +129,9 @@
             c.Upper = record.Upper * TenthsPerFileUnit(g);
             c.Lower = record.Lower * TenthsPerFileUnit(g);
             std::string designation = c.Designation();
-            candidates.push_back({std::move(c), std::move(designation), LevelOf(hole, letter, g)});
+            const auto partners = RecommendedPartners().find(designation);
+            candidates.push_back({std::move(c), std::move(designation), levels[g],
+                                  partners != RecommendedPartners().end() ? &partners->second : nullptr});
         }
     }
     if (!anyRecord) RaiseFileError(IoErrorCode::ReadBeyondEnd);
@@ -133,20 +151,20 @@
     std::int64_t ToleranceSum = 0;
 };
 
-FitGroup GroupOf(const Candidate& hole, const Candidate& shaft, const std::set<std::string>* partners) {
-    if (partners != nullptr && partners->count(shaft.Designation) != 0) return FitGroup::Recommended;
+FitGroup GroupOf(const Candidate& hole, const Candidate& shaft) {
+    if (hole.Partners != nullptr && hole.Partners->count(shaft.Designation) != 0) return FitGroup::Recommended;
     const ClassLevel both = std::min(hole.Level, shaft.Level);
     if (both == ClassLevel::Preferred) return FitGroup::Preferred;
     if (both == ClassLevel::Normal) return FitGroup::Normal;
     return FitGroup::Other;
 }
 
-Pair MakePair(const Candidate& hole, const Candidate& shaft, const std::set<std::string>* partners,
-              const FitQuery& query) {
+// The figures of a pair, whole numbers alone. Its group takes a comparison of
+// texts and only orders the answer: FirstInOrder sets it for the pairs kept.
+Pair MakePair(const Candidate& hole, const Candidate& shaft, const FitQuery& query) {
     Pair pair;
     pair.Hole = &hole;
     pair.Shaft = &shaft;
-    pair.Group = GroupOf(hole, shaft, partners);
     pair.ClearanceMin = hole.Class.Lower - shaft.Class.Upper;
     pair.ClearanceMax = hole.Class.Upper - shaft.Class.Lower;
     pair.Distance = std::max<std::int64_t>(0, query.MinTenths - pair.ClearanceMin) +
@@ -169,9 +187,22 @@
     return InGroupOrder(a, b);
 }
 
-// The first `count` in the order `before`, sorted; all when count is 0.
+// Drops the pairs too far from the window to be among the `count` nearest. All
+// pairs at the last distance that counts stay: the group order decides there.
+void KeepNearest(std::vector<Pair>& pairs, std::size_t count) {
+    if (count == 0 || count >= pairs.size()) return;
+    const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(pairs.begin(), last, pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.Distance < b.Distance; });
+    const std::int64_t reach = last->Distance;
+    std::erase_if(pairs, [reach](const Pair& pair) { return pair.Distance > reach; });
+}
+
+// The first `count` in the order `before`, sorted; all when count is 0. Sets
+// the groups of the pairs first.
 template <class Order>
 std::vector<FitCandidate> FirstInOrder(std::vector<Pair>& pairs, std::size_t count, Order before) {
+    for (Pair& pair : pairs) pair.Group = GroupOf(*pair.Hole, *pair.Shaft);
     if (count != 0 && count < pairs.size()) {
         std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count), pairs.end(), before);
         pairs.resize(count);
@@ -297,18 +328,22 @@
     const std::vector<Candidate> shafts =
         SideCandidates(Shaft, holeBasis ? AllLetters(Shaft) : std::vector<std::string>{"h"}, first);
 
+    // The shafts of the letter h, which stand together: the only ones a hole
+    // that is not basic mates with.
+    const auto isBasicShaft = [](const Candidate& shaft) { return shaft.Class.Letter == "h"; };
+    const auto basicBegin = std::find_if(shafts.begin(), shafts.end(), isBasicShaft);
+    const auto basicEnd = std::find_if_not(basicBegin, shafts.end(), isBasicShaft);
+    const std::span<const Candidate> basicShafts(basicBegin, basicEnd);
+
     // Every pair of the systems once (H7/h6 belongs to both), the qualifying
     // ones alone unless none qualifies.
     std::vector<Pair> pairs;
     const auto weighAll = [&](bool keepMisses) {
         for (const Candidate& hole : holes) {
-            const auto partners = RecommendedPartners().find(hole.Designation);
-            const std::set<std::string>* recommended =
-                partners != RecommendedPartners().end() ? &partners->second : nullptr;
             const bool holeIsBasic = holeBasis && hole.Class.Letter == "H";
-            for (const Candidate& shaft : shafts) {
-                if (!holeIsBasic && !(shaftBasis && shaft.Class.Letter == "h")) continue;
-                const Pair pair = MakePair(hole, shaft, recommended, Query);
+            const std::span<const Candidate> mates = holeIsBasic ? std::span<const Candidate>(shafts) : basicShafts;
+            for (const Candidate& shaft : mates) {
+                const Pair pair = MakePair(hole, shaft, Query);
                 if (keepMisses || pair.Distance == 0) pairs.push_back(pair);
             }
         }
@@ -321,6 +356,8 @@
         return answer;
     }
     weighAll(true);
-    answer.Misses = FirstInOrder(pairs, Query.Limit != 0 ? Query.Limit : DefaultMissCount, NearestFirst);
+    const std::size_t missCount = Query.Limit != 0 ? Query.Limit : DefaultMissCount;
+    KeepNearest(pairs, missCount);
+    answer.Misses = FirstInOrder(pairs, missCount, NearestFirst);
     return answer;
 }
